The string enums carry values only. A caller polling a batch job has to keep its own list of the `BatchStatus` members that mean the job has ended, and code that treats MCP entries specially has to name them one by one for tools, outputs and activities. Such lists drift when a member is added. Please let members answer these questions themselves: `is_final` on `BatchStatus`, and `is_mcp` on `NativeToolType`, `LMOutputType` and `ActivityType`. Both should be read-only and give a plain boolean. Member names, values, order and conversion from text must stay as they are.

Each enum is created by the `add` lambda, which passes name and value pairs to `rt::enums::make_str_enum` and binds the resulting class on the module. A pair has no room for anything else, so a member knows its name and its value and nothing about what kind of member it is. `BatchStatus.EXPIRED` and `BatchStatus.CANCELING` look alike to a caller, although one describes a job that is over and the other a job that is still moving.

The need is clearest for batch jobs. A polling loop has to know when to stop, and today it can only compare the status with a list it keeps itself. The MCP members raise the same problem in a different shape: they are spread over three vocabularies, and `MCP_CALL` is a member of both `LMOutputType` and `ActivityType`. This function is where the members are declared, so the grouping belongs here, next to the names it depends on.

I settle the groups first. For `is_final` I take `FINISHED`, `FAILED` and `EXPIRED`. `CANCELING` stays out because the word describes a cancellation under way, not a completed one. `UNKNOWN` stays out because it says nothing about the job, and treating it as an end could make a caller abandon a job that is still running. For `is_mcp` I take `MCP_CONNECTOR` and `MCP_SERVER` among the tools, `MCP_CALL` among the outputs, and `MCP_CALL` and `MCP_LIST_TOOLS` among the activities. The output group has a single member, but including it lets code ask the same question of all three enums.

I could derive `is_mcp` from the `mcp_` prefix of the value. That would give the right answers for the present members, but it would turn a spelling habit into a rule, and it does nothing for `is_final`. An explicit list of member names serves both properties, and it is easy to review when a member is added.

The next choice is how to attach the answer. Storing a boolean on each member would be short, but those booleans could be reassigned, and the members are shared by the whole process. A property on the class is read-only and carries a docstring. For its getter I prefer the `__contains__` method of a Python set holding the matching members over a C++ lambda that captures them. A capture would create a reference cycle from the class through the function and back, which Python's garbage collector does not see unless the binding is taught about it. With a set, the whole chain consists of ordinary Python objects.

So a second lambda, `add_flag`, sits beside `add`. It reads the class back from the module, collects the named members in a set, and assigns the property to the class. It therefore has to run after the `add` call for the same enum, which is why each use directly follows its enum. Leaving `add` alone means the enums without a flag are built exactly as they are now. The function's opening comment speaks of one small helper, so it needs a sentence about the second one.

Assigning a property to a finished enum class does not create a member. Python's enum machinery only refuses to reassign names that are already members, and neither `is_final` nor `is_mcp` is one. Iteration, `__members__`, equality with text and conversion therefore keep their behaviour. If a flag lists a member that has been renamed, the attribute look-up raises AttributeError while the module is being initialised. That is a better moment to find out than a wrong answer later.

Some examples show the difference. Today `BatchStatus("expired").is_final` raises AttributeError because no such attribute exists; afterwards it is `True`. `BatchStatus("canceling").is_final` and `BatchStatus("unknown").is_final` also raise today and become `False`. In the same way, `ActivityType("mcp_list_tools").is_mcp` becomes `True` and `ActivityType("web_search").is_mcp` becomes `False`.

Two limits are worth knowing. The plain text `"expired"` compares equal to the member but is still an ordinary str, so it has no `is_final`; a caller holding raw text must convert it first. Also, reading `BatchStatus.is_final` on the class instead of on a member returns the property object, which is always truthy. That is how any Python property behaves. If the package ships type stubs, they probably need the two names as well, which still has to be checked.

A test should go through every member of the four enums and compare the set of members whose flag is true with the expected set, so that a new member forces a decision in the test too. It should check that the result is exactly `True` or `False`, that assigning to `BatchStatus.FINISHED.is_final` raises AttributeError, and that `list(BatchStatus)` still gives the same members in the same order. One check that an enum without a flag, such as `MessageRole`, has no `is_final` would confirm that the property stays on the class it was given to.

@@ -2,6 +2,9 @@
 #include "inference/modules.h"
 #include "rt/enums/str_enum.h"
 #include "rt/py/module_tree.h"
+#include "rt/py/object.h"
+
+#include <initializer_list>
 
 namespace inference::schema {
 
@@ -10,6 +13,10 @@
 // returns, and the build functions of other modules look them up by dotted path. Those builders
 // also fetch members by attribute name, so the upper-case names are as much a contract as the
 // lower-case values that are stored and compared.
+//
+// A second helper gives some enums a yes/no property (`is_final`, `is_mcp`), so that callers need
+// not keep their own lists of members. When a member is added to such an enum, decide whether its
+// flag covers it: a member that is not listed answers False.
 void init_enums() {
   constexpr const char* kModule = "ravu_inference.schema.enums";
   nb::module_ m = rt::py::define_module(kModule, "Defines the enums used in the schema.");
@@ -17,6 +24,22 @@
   // apart.
   auto add = [&](const char* name, const char* doc, rt::enums::Members members) {
     m.attr(name) = rt::enums::make_str_enum(name, kModule, doc, members);
+  };
+  // Adds the read-only property `flag` to the enum `name`, which `add` must have bound already: it
+  // is True for the listed members and False for the others. The getter is the membership test of a
+  // Python set, not a C++ closure over the members, so the garbage collector sees every reference.
+  // Listing a name the enum lacks raises AttributeError here, while the module is initialised.
+  nb::object property = rt::py::lookup("builtins.property");
+  auto add_flag = [&](const char* name, const char* flag, const char* doc,
+                      std::initializer_list<const char*> members) {
+    nb::object cls = m.attr(name);
+    nb::set matching;
+    for (const char* member_name : members) {
+      nb::object member = cls.attr(member_name);
+      matching.add(member);
+    }
+    nb::object contains = matching.attr("__contains__");
+    cls.attr(flag) = property(contains, nb::arg("doc") = doc);
   };
   add("AttachmentType", "Defines valid attachment types.",
       {{"AUDIO", "audio"}, {"DOCUMENT", "document"}, {"IMAGE", "image"}, {"VIDEO", "video"}});
@@ -27,6 +50,11 @@
        {"CANCELING", "canceling"},
        {"EXPIRED", "expired"},
        {"UNKNOWN", "unknown"}});
+  // CANCELING is a job still on its way to an end, and UNKNOWN says nothing about the job, so a
+  // caller that polls has to go on asking in both cases.
+  add_flag("BatchStatus", "is_final",
+           "Whether the batch job has ended, so that polling it can stop.",
+           {"FINISHED", "FAILED", "EXPIRED"});
   add("NativeToolType", "Defines valid types for native tools.",
       {{"CODE_INTERPRETER", "code_interpreter"},
        {"DATA_STORE", "data_store"},
@@ -35,6 +63,10 @@
        {"MCP_SERVER", "mcp_server"},
        {"SKILL", "skill"},
        {"WEB_SEARCH", "web_search"}});
+  // `is_mcp` has the same name on the tool, output and activity enums, so code that handles all
+  // three can ask one question.
+  add_flag("NativeToolType", "is_mcp", "Whether the native tool is an MCP tool.",
+           {"MCP_CONNECTOR", "MCP_SERVER"});
   // The LM output module repeats these member names in its own table, so a rename here breaks its
   // build step, and a new member gets no accessor there until a kind is added.
   add("LMOutputType", "Defines valid types for language model outputs.",
@@ -46,6 +78,8 @@
        {"CITATION", "citation"},
        {"CODE_EXEC_RESULT", "code_exec_result"},
        {"MCP_CALL", "mcp_call"}});
+  add_flag("LMOutputType", "is_mcp", "Whether the language model output is an MCP output.",
+           {"MCP_CALL"});
   // Both decision-model modules fetch these three members by name; a question and its answer share
   // the same tag.
   add("DMQuestionType", "Defines valid decision model question and answer types.",
@@ -69,6 +103,8 @@
        {"OPEN_PAGE", "open_page"},
        {"SEARCH", "search"},
        {"WEB_SEARCH", "web_search"}});
+  add_flag("ActivityType", "is_mcp", "Whether the activity is an MCP activity.",
+           {"MCP_CALL", "MCP_LIST_TOOLS"});
   // The history formatter fetches USER and ASSISTANT by name and leaves other roles unwrapped.
   add("MessageRole", "Defines valid message roles.",
       {{"SYSTEM", "system"}, {"USER", "user"}, {"ASSISTANT", "assistant"}});
